The text block tests say too little about turned text. For directions 1, 2 and 3 they check the Translate and Rotate calls that set up the frame, but not where the lines of text end up on the page. A turned block could align, justify, wrap or scale along the wrong side of its rectangle unnoticed. Please cover turned text for alignment both ways, justification, wrapping, scaling, measuring, empty sizes, negative direction values, and reuse of the layout and the drawing size. Failures should show page positions. The existing checks stay as they are.

A text block draws in its own frame: it moves the origin to a corner of the rectangle, turns the axes, and then places lines as if the text were upright. The recorded DrawText calls therefore carry frame coordinates. For a turned block those numbers say where a line lies within the frame, but not where it lies on the page, and the page position is what matters for the result.

The table in DirectionsTurnTheFrame pins the frame itself: direction 1 translates to 110,20 and rotates by -M_PI / 2, and direction 3 translates to 10,70 and rotates by M_PI / 2. That is necessary, but a correct frame does not prove that the lines inside it use the correct side. If right alignment in direction 1 used the rectangle's width instead of its height, the Translate and Rotate calls would be exactly the same.

To check positions on the page, each drawn point has to go through the matrix that is current at that moment. After the draw it is too late, because the block pops the matrix again. RecordingRenderContext already composes the matrix the way the drawing contexts do, and its Matrix has a Map function. So the simplest approach is a small subclass in this file that overrides DrawText, maps the point, stores the result and passes the call on to the base class.

I considered replaying the Translate and Rotate calls from the log instead. That would put a second copy of the matrix arithmetic into the tests, with its own chance of a sign error, and it would have to pick the recorded arguments out of the log. Using the context's own matrix avoids both. I also considered extending the recording context itself, but only these tests need the mapped positions, so a local class is enough.

Two details of that class matter. A quarter turn uses the cosine of M_PI / 2, which is not exactly 0 in floating point, so the mapped coordinates have to be rounded before they are compared as integers. The stored positions also have to be emptied together with the log, because the tables clear the log between cases. The subclass therefore has its own ClearLog that does both. It hides the non-virtual one in the base class, which works because the fixture's member has the subclass type. DrawnTexts keeps reading the same log as before.

Take "ab\nabcd" right-aligned in direction 1 in wxRect(10, 20, 100, 50). At 10 pixels per character the lines are 20 and 40 wide. The frame is 50 wide, since the text runs down the rectangle's height, so the lines start at x = 30 and x = 10 in the frame, with tops 0 and 20. With the present fixture, a test can read only (30,0) and (10,20). With the mapped positions it reads (110,50) and (90,30): both lines end at y = 70, the bottom edge, and the second line lies to the left of the first.

The other directions follow from the same conventions. Direction 2 maps a frame point (x, y) to (110 - x, 70 - y) in that rectangle, and direction 3 maps it to (10 + y, 70 - x). I choose a rectangle whose sides differ, because in a square one a mix-up of width and height would not show. The same reasoning leads me to a 100 by 80 rectangle for vertical alignment, where three lines of 20 fit in every direction and all offsets are whole numbers.

Vertical alignment also decides which lines are drawn at all. A line is drawn while its top is within the layout height, and for a quarter turn that height is the layout size's width. With a layout of wxSize(20, 100) in direction 1, the lines "a" and "b" appear, because the top of "b" is exactly 20. With wxSize(19, 100) only "a" remains. The pair pins the boundary on the correct side of the layout size.

Justified text deserves its own test, since it is drawn character by character. For "aa bb cc dd" wrapped to 60, the 10 spare pixels go before "bb" and the last line stays whole. In the frame the result must be the same in all three turned directions, so I compare that against one shared list and the page positions against a list per direction. In direction 1, for example, the first "b" lands at (100,40), which shows that the gap opens downwards.

For wrapping I use "aaaa bbbb cccc" in the 100 by 50 rectangle. Upright or upside down, "aaaa bbbb" is 90 wide and fits, so there are two lines. Running up or down, only 50 is available and there are three. For scaling, the layouts are 60 by 100 for the quarter turns and 100 by 60 for direction 2, each drawn at twice its size. The wrap width is 100 every time, so "hello world" breaks after "hello", the drawing font is 20 points and the second line's top is at 40. I scale both sides by the same factor, so that the expectation does not depend on which side determines the scale.

Measure answers in the page's unrotated frame, so its extents are swapped for quarter turns. The same text gives wxSize(140, 20) for wxSize(200, 50) upright and wxSize(60, 40) in a quarter turn. For wxSize(50, 200) these become wxSize(40, 60) and wxSize(20, 140). The block's line spacing applies too: at 80 percent the three lines take 52 instead of 60, and the swap puts that value into the width.

Negative directions are worth including, because the remainder of a negative number is negative in C++, and a plain modulo would not select a quarter turn. TextBlock documents that other values count modulo 4, so -1 must behave like 3 and -3 like 1. I add these to the frame table together with 4, which must not rotate at all, and use negative values in the measuring and empty-size cases as well. For a quarter turn the layout's height is the wrap width, so a height of 0 or below has to draw nothing and leave the matrix stack untouched.

Direction is a public member that applies at drawing time, so changing it cannot mark the layout dirty. What counts is the wrap width. A block laid out for 50 can be drawn upside down in a 50 by 100 rectangle, or running up in a 100 by 50 one, without measuring " -" again. The size search likewise depends on context, font and scale, so a turned draw at the same scale must not measure the sample again. Both checks sit inside existing sequences, so I set the direction back to 0 afterwards, and the later counts keep their meaning.

I leave one point open deliberately. GetWrappedText is documented as wrapping for a size, without saying whether the direction chooses the side, so I do not pin an answer there. All other expectations follow from the documented conventions and from the upright results these tests already hold. The cases are tables with a trace or a message for the direction, so a failure names the turn and prints the page positions of the lines.

@@ -29,6 +29,28 @@
 {
     return out << "(" << d.x << "," << d.y << ",\"" << d.text << "\")";
 }
+
+// Also keeps where each text lands on the page: its position taken through
+// the matrix it was drawn with, which the block has popped again afterwards.
+class PageContext : public RecordingRenderContext {
+public:
+    void DrawText(const wxPoint& at, const wxString& text) override
+    {
+        // Quarter turns leave tiny fractions: round them away.
+        const wxRealPoint p = matrix.Map(at.x, at.y);
+        onPage.push_back({std::string(text.utf8_str()), int(std::lround(p.x)),
+                          int(std::lround(p.y))});
+        RecordingRenderContext::DrawText(at, text);
+    }
+
+    void ClearLog()
+    {
+        RecordingRenderContext::ClearLog();
+        onPage.clear();
+    }
+
+    std::vector<Drawn> onPage;
+};
 
 class TextBlockTest : public ::testing::Test {
 protected:
@@ -79,7 +101,7 @@
         return joined;
     }
 
-    RecordingRenderContext context;
+    PageContext context;
     TextBlock block;
     const wxFont font{wxFontInfo(10).FaceName(wxS("DejaVu Sans"))};
 };
@@ -198,6 +220,29 @@
     EXPECT_EQ((std::vector<Drawn>{{"hello", 0, 0}, {"world", 0, 40}}), DrawnTexts());
 }
 
+TEST_F(TextBlockTest, TurnedTextScalesAndKeepsTheBreaks)
+{
+    block.SetText(wxS("hello world"));
+    const struct {
+        int direction;
+        wxSize layout; // 100 along the lines in every direction
+        std::vector<Drawn> onPage;
+    } cases[] = {
+        {1, wxSize(60, 100), {{"hello", 120, 0}, {"world", 80, 0}}},
+        {2, wxSize(100, 60), {{"hello", 200, 120}, {"world", 200, 80}}},
+        {3, wxSize(60, 100), {{"hello", 0, 200}, {"world", 40, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        context.ClearLog();
+        block.direction = c.direction;
+        block.DrawInRect(context, wxRect(wxPoint(0, 0), c.layout * 2), c.layout);
+        EXPECT_EQ(20, context.fontPointSize);
+        EXPECT_EQ((std::vector<Drawn>{{"hello", 0, 0}, {"world", 0, 40}}), DrawnTexts());
+        EXPECT_EQ(c.onPage, context.onPage);
+    }
+}
+
 // Where no toolkit font can be made (another thread, a program without a
 // GUI) the block gets its font as a description: it must be selected and
 // scaled exactly like the toolkit font. Without either, the context's own
@@ -303,6 +348,25 @@
         EXPECT_TRUE(context.CallsNamed("DrawText").empty());
         EXPECT_TRUE(context.CallsNamed("PushMatrix").empty());
     }
+    const struct {
+        wxRect rect;
+        wxSize layout;
+    } turned[] = {
+        {wxRect(0, 0, 100, 100), wxSize(100, 0)},
+        {wxRect(0, 0, 100, 100), wxSize(100, -10)},
+        {wxRect(0, 0, 100, 0), wxSize(100, 100)},
+        {wxRect(0, 0, -1, 100), wxSize(100, 100)},
+    };
+    for (int direction : {1, 3, -1}) {
+        SCOPED_TRACE(direction);
+        block.direction = direction;
+        for (const auto& c : turned) {
+            context.ClearLog();
+            block.DrawInRect(context, c.rect, c.layout);
+            EXPECT_TRUE(context.CallsNamed("DrawText").empty());
+            EXPECT_TRUE(context.CallsNamed("PushMatrix").empty());
+        }
+    }
     block.direction = 1; // the layout's height is the wrap width
     block.DrawInRect(context, wxRect(0, 0, 100, 100), wxSize(100, 0));
     EXPECT_TRUE(context.CallsNamed("DrawText").empty());
@@ -325,6 +389,37 @@
         block.hAlign = c.hAlign;
         block.Draw(context, wxRect(0, 0, 100, 100));
         EXPECT_EQ(c.drawn, DrawnTexts()) << c.hAlign;
+    }
+}
+
+// Turned by a quarter, the lines align along the rectangle's height (50).
+TEST_F(TextBlockTest, TurnedLinesAlignAlongTheText)
+{
+    block.SetText(wxS("ab\nabcd"));
+    const struct {
+        int direction;
+        int hAlign;
+        std::vector<Drawn> onPage;
+    } cases[] = {
+        // running down, lines from the right
+        {1, TextBlock::kLeft, {{"ab", 110, 20}, {"abcd", 90, 20}}},
+        {1, TextBlock::kRight, {{"ab", 110, 50}, {"abcd", 90, 30}}},
+        {1, TextBlock::kCentre, {{"ab", 110, 35}, {"abcd", 90, 25}}},
+        // upside down, lines from the bottom
+        {2, TextBlock::kLeft, {{"ab", 110, 70}, {"abcd", 110, 50}}},
+        {2, TextBlock::kRight, {{"ab", 30, 70}, {"abcd", 50, 50}}},
+        {2, TextBlock::kCentre, {{"ab", 70, 70}, {"abcd", 80, 50}}},
+        // running up, lines from the left
+        {3, TextBlock::kLeft, {{"ab", 10, 70}, {"abcd", 30, 70}}},
+        {3, TextBlock::kRight, {{"ab", 10, 40}, {"abcd", 30, 60}}},
+        {3, TextBlock::kCentre, {{"ab", 10, 55}, {"abcd", 30, 65}}},
+    };
+    for (const auto& c : cases) {
+        context.ClearLog();
+        block.direction = c.direction;
+        block.hAlign = c.hAlign;
+        block.Draw(context, wxRect(10, 20, 100, 50));
+        EXPECT_EQ(c.onPage, context.onPage) << c.direction << ", " << c.hAlign;
     }
 }
 
@@ -351,6 +446,38 @@
               DrawnTexts());
 }
 
+TEST_F(TextBlockTest, TurnedJustifiedLinesSpreadAlongTheText)
+{
+    block.hAlign = TextBlock::kJustified;
+    block.SetText(wxS("aa bb cc dd"));
+    // In the block's own frame every direction draws the same.
+    const std::vector<Drawn> inFrame = {{"a", 0, 0},  {"a", 10, 0}, {" ", 20, 0},
+                                        {"b", 40, 0}, {"b", 50, 0}, {"cc dd", 0, 20}};
+    const struct {
+        int direction;
+        wxRect rect; // 60 along the lines
+        std::vector<Drawn> onPage;
+    } cases[] = {
+        {1,
+         wxRect(0, 0, 100, 60),
+         {{"a", 100, 0}, {"a", 100, 10}, {" ", 100, 20}, {"b", 100, 40}, {"b", 100, 50}, {"cc dd", 80, 0}}},
+        {2,
+         wxRect(0, 0, 60, 100),
+         {{"a", 60, 100}, {"a", 50, 100}, {" ", 40, 100}, {"b", 20, 100}, {"b", 10, 100}, {"cc dd", 60, 80}}},
+        {3,
+         wxRect(0, 0, 100, 60),
+         {{"a", 0, 60}, {"a", 0, 50}, {" ", 0, 40}, {"b", 0, 20}, {"b", 0, 10}, {"cc dd", 20, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        context.ClearLog();
+        block.direction = c.direction;
+        block.Draw(context, c.rect);
+        EXPECT_EQ(inFrame, DrawnTexts());
+        EXPECT_EQ(c.onPage, context.onPage);
+    }
+}
+
 TEST_F(TextBlockTest, VerticalAlignmentAndTheLastLineDrawn)
 {
     block.SetText(wxS("a\nb\nc"));
@@ -376,6 +503,44 @@
     EXPECT_EQ((std::vector<Drawn>{{"a", 0, 0}}), DrawnTexts());
 }
 
+// Turned by a quarter, the lines stack across the rectangle's width (100).
+TEST_F(TextBlockTest, TurnedLinesAlignAcrossTheText)
+{
+    block.SetText(wxS("a\nb\nc"));
+    const struct {
+        int direction;
+        int vAlign;
+        std::vector<Drawn> onPage;
+    } cases[] = {
+        {1, TextBlock::kTop, {{"a", 110, 20}, {"b", 90, 20}, {"c", 70, 20}}},
+        {1, TextBlock::kBottom, {{"a", 70, 20}, {"b", 50, 20}, {"c", 30, 20}}},
+        {1, TextBlock::kMiddle, {{"a", 90, 20}, {"b", 70, 20}, {"c", 50, 20}}},
+        {2, TextBlock::kTop, {{"a", 110, 100}, {"b", 110, 80}, {"c", 110, 60}}},
+        {2, TextBlock::kBottom, {{"a", 110, 80}, {"b", 110, 60}, {"c", 110, 40}}},
+        {2, TextBlock::kMiddle, {{"a", 110, 90}, {"b", 110, 70}, {"c", 110, 50}}},
+        {3, TextBlock::kTop, {{"a", 10, 100}, {"b", 30, 100}, {"c", 50, 100}}},
+        {3, TextBlock::kBottom, {{"a", 50, 100}, {"b", 70, 100}, {"c", 90, 100}}},
+        {3, TextBlock::kMiddle, {{"a", 30, 100}, {"b", 50, 100}, {"c", 70, 100}}},
+    };
+    for (const auto& c : cases) {
+        context.ClearLog();
+        block.direction = c.direction;
+        block.vAlign = c.vAlign;
+        block.Draw(context, wxRect(10, 20, 100, 80));
+        EXPECT_EQ(c.onPage, context.onPage) << c.direction << ", " << c.vAlign;
+    }
+
+    // The layout's width now decides which line is the last one drawn.
+    block.direction = 1;
+    block.vAlign = TextBlock::kTop;
+    context.ClearLog();
+    block.DrawInRect(context, wxRect(0, 0, 100, 100), wxSize(20, 100));
+    EXPECT_EQ((std::vector<Drawn>{{"a", 100, 0}, {"b", 80, 0}}), context.onPage);
+    context.ClearLog();
+    block.DrawInRect(context, wxRect(0, 0, 100, 100), wxSize(19, 100));
+    EXPECT_EQ((std::vector<Drawn>{{"a", 100, 0}}), context.onPage);
+}
+
 TEST_F(TextBlockTest, DirectionsTurnTheFrame)
 {
     block.SetText(wxS("ab"));
@@ -389,6 +554,9 @@
         {2, "110,70", M_PI},
         {3, "10,70", M_PI / 2},
         {7, "10,70", M_PI / 2}, // quarter turns count modulo 4
+        {4, "10,20", NAN},
+        {-1, "10,70", M_PI / 2}, // and so do negative ones
+        {-3, "110,20", -M_PI / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -409,6 +577,26 @@
     }
 }
 
+TEST_F(TextBlockTest, QuarterTurnsWrapToTheHeight)
+{
+    block.SetText(wxS("aaaa bbbb cccc"));
+    const struct {
+        int direction;
+        std::vector<Drawn> onPage;
+    } cases[] = {
+        {0, {{"aaaa bbbb", 10, 20}, {"cccc", 10, 40}}},
+        {1, {{"aaaa", 110, 20}, {"bbbb", 90, 20}, {"cccc", 70, 20}}},
+        {2, {{"aaaa bbbb", 110, 70}, {"cccc", 110, 50}}},
+        {3, {{"aaaa", 10, 70}, {"bbbb", 30, 70}, {"cccc", 50, 70}}},
+    };
+    for (const auto& c : cases) {
+        context.ClearLog();
+        block.direction = c.direction;
+        block.Draw(context, wxRect(10, 20, 100, 50));
+        EXPECT_EQ(c.onPage, context.onPage) << c.direction;
+    }
+}
+
 TEST_F(TextBlockTest, MeasureInTheUnrotatedFrame)
 {
     const wxString text = wxS("aaaa bbbb cccc");
@@ -422,6 +610,31 @@
     EXPECT_EQ(wxSize(280, 40), block.Measure(text, context, big, wxSize(1000, 50)));
 }
 
+TEST_F(TextBlockTest, MeasureInEveryDirection)
+{
+    const wxString text = wxS("aaaa bbbb cccc");
+    const struct {
+        int direction;
+        wxSize inWide; // the answer for 200 x 50
+        wxSize inHigh; // the answer for 50 x 200
+    } cases[] = {
+        {0, wxSize(140, 20), wxSize(40, 60)},  {1, wxSize(60, 40), wxSize(20, 140)},
+        {2, wxSize(140, 20), wxSize(40, 60)},  {3, wxSize(60, 40), wxSize(20, 140)},
+        {-1, wxSize(60, 40), wxSize(20, 140)}, {-2, wxSize(140, 20), wxSize(40, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        block.direction = c.direction;
+        EXPECT_EQ(c.inWide, block.Measure(text, context, font, wxSize(200, 50)));
+        EXPECT_EQ(c.inHigh, block.Measure(text, context, font, wxSize(50, 200)));
+    }
+
+    // The line spacing narrows a text turned by a quarter: 20 + 16 + 16.
+    block.direction = 3;
+    block.SetLineSpacing(80);
+    EXPECT_EQ(wxSize(52, 40), block.Measure(text, context, font, wxSize(200, 50)));
+}
+
 TEST_F(TextBlockTest, LayoutIsCachedUntilSomethingChanges)
 {
     block.SetText(wxS("aaaa bbbb"));
@@ -433,6 +646,14 @@
     block.hAlign = TextBlock::kRight;
     block.DrawInRect(context, wxRect(0, 0, 100, 200), wxSize(50, 100));
     EXPECT_EQ(1, Measured(wxS(" -")));
+
+    // Nor does a turn that leaves the wrap width at 50.
+    block.direction = 2;
+    block.Draw(context, wxRect(0, 0, 50, 100));
+    block.direction = 3;
+    block.Draw(context, wxRect(0, 0, 100, 50));
+    EXPECT_EQ(1, Measured(wxS(" -")));
+    block.direction = 0;
 
     // The text, the font, the spacing and the wrap width do.
     block.SetText(wxS("aaaa bbbb cc"));
@@ -456,6 +677,11 @@
     block.SetText(wxS("two"));
     block.DrawInRect(context, wxRect(10, 300, 200, 200), wxSize(100, 100));
     EXPECT_EQ(search, Measured(kSample));
+    // Turning the text changes neither font nor scale.
+    block.direction = 1;
+    block.DrawInRect(context, wxRect(0, 0, 200, 200), wxSize(100, 100));
+    EXPECT_EQ(search, Measured(kSample));
+    block.direction = 0;
     EXPECT_EQ(20, SelectedSizes().back());
 
     // Another scale, another font, another context: searched anew.
